The loader tests check only part of the report of where reading stopped. The column is compared for points but not for circles, the report is asked for only from files given by name, and the checks of a failed file and of a refused radius never look at it. We want the circles' column pinned for each case of the table, both loaders checked on a stream that the caller opened, and checks of what a missing file, a directory and a refused radius leave in the report. Otherwise a wrong position or a lost errno passes unnoticed. Only the tests change.

OlvasasVege is what a program uses to tell the user where a number could not be read, so a wrong value in it misleads someone who is looking for a typing error in an input file. The report test ReadingStopTellsWhereAndWhat runs both loaders over one table. It compares maradt, szoveg, beolvasott, csonka and sor for both reports, but the column only for pontVege.

The cause is the shape of the table. MegallasEset has a single oszlop, while each row carries two texts, one for the point loader and one for the circle loader. The number that cannot be read often stands further along the line in the circle text, so one value cannot serve both loaders, and korVege.oszlop goes unchecked.

The decimal comma row shows it. The second line of the point text is "-1 2,5", where the comma is byte 5. The second line of the circle text is "2 2 2,5", where the comma is byte 6. Under the present lines a circle report with column 5, or with 0, passes as long as the other fields are right. With a separate expectation of 6, only the correct column passes.

I therefore want two fields, pontOszlop and korOszlop, in every row. A trailing optional field for the rows that differ would touch fewer rows, but then a row without it would have to mean "same as the points" or "not checked", and a reader would have to know which. Two explicit numbers in every row are easier to check against the two texts beside them.

The circle columns can be counted from the texts. The control bytes follow "0 0 2", so they start at 6. The long word follows "0 0 1 " and starts at 7. In the row with more lines after the overflow, the circle line is "0 0 1e99999", so the column is 5 where the point column is 1. In the rows where the failing word begins its line, or follows the same number of bytes in both texts, the two columns agree.

The row that crosses the reader's pieces needs the most care. darabVegeig is 65533 spaces, so the first digit is byte 65534. In "1 2,5" the comma is then byte 65537, which the table already says. In "1 1 1 2,5" the digits stand at 65534, 65536, 65538 and 65540, so the comma is byte 65541. This is the row where an offset error at a piece boundary would show, and so far it protects only the point loader's column.

The second gap is the way the file reaches the loader. Both loaders also have an overload that takes a std::ifstream the caller opened, and the picture program reads its inputs that way. The report test passes only pontFajl.nev() and korFajl.nev(). The two forms probably share their reading code, but a test should not depend on that.

I put the stream reads into the same loop instead of writing a separate test with a few texts of its own. The table already holds the hard inputs, and the expected report is the same whichever way the file was opened. The loop over reports then covers four of them, and the lists read from the streams are compared with the lists read by name. The streams are opened in binary mode, because the columns count bytes.

The third gap is failure. The contract says that after hibasFajlnev the ok field holds the errno, or 0 when the system did not say, and that the other fields keep what they had. After HibasSugar the whole report is left as it was. A program that prints the reason for a failed open relies on the first part, so that deserves a check of its own.

A default-constructed report cannot show that something was left alone, because false, 0 and the empty string are also what a careless reset would write. So I start from a report whose fields all differ from their defaults: maradt and csonka true, line 8, column 9, two short words, and -1 for ok. No errno is -1, so an ok that was never written is recognisable as well.

For the missing path in nincsIlyenFajl, ok should go from -1 to ENOENT while line 8, column 9 and the two words stay. The empty name is expected to give ENOENT too, since POSIX defines that for an empty path. If a loader cleared the report before opening the file, the line would come back as 0 and the check would fail.

The directory /tmp is different. Whether it fails at the open or at the first read, and whether an errno survives the stream library, depends on the platform, and the contract allows 0. There I only require that ok no longer holds -1. Demanding EISDIR would be a stricter promise than the loaders make.

For the radius error I call korokOlvas with a report inside the existing loop, beside the call of feltoltKor. The capture of standard output is still active there, so the existing check that nothing was printed covers the second call too. The list it fills must have e.elotte records, the same count that the listing loader is held to, and the report must be unchanged, ok included. That also shows that asking for a report does not change how a refused radius ends the load.

The comparison of the untouched fields is needed in both failure cases, so it belongs in one small helper, and ok stays outside it because its expected value differs. SCOPED_TRACE in the calling loops names the input when the helper fails. ENOENT needs the cerrno header and the streams need fstream, which I include directly instead of relying on seged.h. The comment at the top should also say that the report is tested. None of the present checks is weakened: the point columns keep their values under the new field name.

@@ -1,10 +1,12 @@
-// Unit tests of the loaders: what each outcome leaves in the caller's list, and that the
-// radius error and a failed open print nothing.
+// Unit tests of the loaders: what each outcome leaves in the caller's list and in the report
+// of where reading stopped, and that the radius error and a failed open print nothing.
 #include "feltolt.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,20 @@
 namespace {
 
 const char* const nincsIlyenFajl = "/nonexistent/korok/pontok.txt";
+
+// A report with every field set away from its default, to see what a failed load touches;
+// its ok is no errno.
+const OlvasasVege regiVege{true, 8, 9, "regi", "elozo", true, -1};
+
+// Checks that every field but ok is still as in regiVege.
+void regiMaradt(const OlvasasVege& v) {
+    EXPECT_EQ(v.maradt, regiVege.maradt);
+    EXPECT_EQ(v.sor, regiVege.sor);
+    EXPECT_EQ(v.oszlop, regiVege.oszlop);
+    EXPECT_EQ(v.szoveg, regiVege.szoveg);
+    EXPECT_EQ(v.beolvasott, regiVege.beolvasott);
+    EXPECT_EQ(v.csonka, regiVege.csonka);
+}
 
 TEST(FeltoltTest, HibasFajlnevIsAZeroOfIntWidth) {
     EXPECT_EQ(static_cast<int>(hibasFajlnev), 0);
@@ -37,6 +53,35 @@
     }
 }
 
+// Why the file failed is told in ok, and the rest of the report is left alone. Whether the
+// system gives a reason for a directory is not fixed, only that ok is written.
+TEST(FeltoltTest, FailedFileTellsTheErrnoAndLeavesTheRestOfTheReport) {
+    struct Eset {
+        const char* nev;
+        bool nincsIlyen;
+    };
+    const Eset esetek[] = {{nincsIlyenFajl, true}, {"", true}, {"/tmp", false}};
+    for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.nev);
+        std::vector<Pont> pontok{Pont(7, 7)};
+        std::vector<Kor> korok{Kor(1, 2, 3)};
+        OlvasasVege pontVege = regiVege;
+        OlvasasVege korVege = regiVege;
+        EXPECT_TRUE(dobja(hibasFajlnev, [&] { pontokOlvas(pontok, e.nev, &pontVege); }));
+        EXPECT_TRUE(dobja(hibasFajlnev, [&] { korokOlvas(korok, e.nev, &korVege); }));
+        for (const OlvasasVege* v : {&pontVege, &korVege}) {
+            regiMaradt(*v);
+            if (e.nincsIlyen) {
+                EXPECT_EQ(v->ok, ENOENT);
+            } else {
+                EXPECT_NE(v->ok, regiVege.ok);
+            }
+        }
+        EXPECT_EQ(pontok.size(), 1U);
+        EXPECT_EQ(korok.size(), 1U);
+    }
+}
+
 TEST(FeltoltTest, PointLoadReplacesTheOldContentsAndListsThePairs) {
     const IdeiglenesFajl fajl("1 2\n3\n4 5");
     std::vector<Pont> pontok{Pont(7, 7), Pont(8, 8), Pont(9, 9)};
@@ -82,6 +127,12 @@
         std::vector<Kor> korok(5);
         KimenetElfogo kimenet;
         EXPECT_TRUE(dobja(Kor::HibasSugar, [&] { feltoltKor(korok, fajl.nev()); }));
+        std::vector<Kor> korokKerdezve(5);
+        OlvasasVege vege = regiVege;
+        EXPECT_TRUE(dobja(Kor::HibasSugar, [&] { korokOlvas(korokKerdezve, fajl.nev(), &vege); }));
+        EXPECT_EQ(korokKerdezve.size(), e.elotte);
+        regiMaradt(vege);
+        EXPECT_EQ(vege.ok, regiVege.ok);
         EXPECT_EQ(kimenet.szoveg(), "");
         ASSERT_EQ(korok.size(), e.elotte);
         for (std::size_t i = 0; i < korok.size(); ++i) {
@@ -94,14 +145,17 @@
 // after a pair or triple cut short), else the place of the number that could not be read,
 // its line and its byte column, the text from there, and what of its word was read before
 // it; a long word cut. The place is noted while reading, also where a word or a line runs
-// across the reader's pieces of 64 KiB. The lists read are the same as without asking.
+// across the reader's pieces of 64 KiB. The lists read are the same as without asking, and
+// a stream that the caller opened gives the same lists and reports. Each loader has its own
+// column, since the number may stand elsewhere on the line of a triple.
 struct MegallasEset {
     const char* nev;
     std::string pontok;
     std::string korok;
     bool maradt;
     std::size_t sor;
-    std::size_t oszlop;
+    std::size_t pontOszlop;
+    std::size_t korOszlop;
     std::string szoveg;
     std::string beolvasott;
     bool csonka;
@@ -121,26 +175,26 @@
 }
 
 const MegallasEset megallasEsetek[] = {
-    {"empty", "", "", false, 0, 0, "", "", false},
-    {"only white space", " \n\t\r\n ", " \n\t\r\n ", false, 0, 0, "", "", false},
-    {"cut short at the end", "1 2\n3\n", "0 0 1\n2 2\n", false, 0, 0, "", "", false},
-    {"decimal comma", "1 2\n-1 2,5\n", "0 0 1\n2 2 2,5\n", true, 2, 5, ",5", "2", false},
-    {"comma word of two", "1 2\n 2,5 7\n", "0 0 1\n 2,5 1 1\n", true, 2, 3, ",5", "2", false},
-    {"byte-order mark", bom + "1 2\n", bom + "1 0 1\n", true, 1, 1, bom + "1", "", false},
-    {"word after white space", "1 2\n\n   szo\tmas", "0 0 1\n\n   szo\tmas", true, 3, 4, "szo", "",
-     false},
-    {"failed exponent", "1 2 3 4e+x 9", "0 0 1 4e+x 1 1", true, 1, 7, "4e+x", "", false},
-    {"exponent cut at the end", "1 2 3 4e", "0 0 1 4e", true, 1, 7, "4e", "", false},
+    {"empty", "", "", false, 0, 0, 0, "", "", false},
+    {"only white space", " \n\t\r\n ", " \n\t\r\n ", false, 0, 0, 0, "", "", false},
+    {"cut short at the end", "1 2\n3\n", "0 0 1\n2 2\n", false, 0, 0, 0, "", "", false},
+    {"decimal comma", "1 2\n-1 2,5\n", "0 0 1\n2 2 2,5\n", true, 2, 5, 6, ",5", "2", false},
+    {"comma word of two", "1 2\n 2,5 7\n", "0 0 1\n 2,5 1 1\n", true, 2, 3, 3, ",5", "2", false},
+    {"byte-order mark", bom + "1 2\n", bom + "1 0 1\n", true, 1, 1, 1, bom + "1", "", false},
+    {"word after white space", "1 2\n\n   szo\tmas", "0 0 1\n\n   szo\tmas", true, 3, 4, 4, "szo",
+     "", false},
+    {"failed exponent", "1 2 3 4e+x 9", "0 0 1 4e+x 1 1", true, 1, 7, 7, "4e+x", "", false},
+    {"exponent cut at the end", "1 2 3 4e", "0 0 1 4e", true, 1, 7, 7, "4e", "", false},
     {"overflow, then more lines", "0 0\n1e99999 1\n5 5\n", "0 0 1\n0 0 1e99999\n5 5 5\n", true, 2,
-     1, "1e99999", "", false},
-    {"overflow at the end", "0 0\n1e99999", "0 0 1\n1e99999", true, 2, 1, "1e99999", "", false},
-    {"control bytes", "1 2\x01\x02 3", "0 0 2\x01\x02 3", true, 1, 4, "\x01\x02", "2", false},
-    {"long word", "1 2 " + hosszuSzo + " 3", "0 0 1 " + hosszuSzo, true, 1, 5,
+     1, 5, "1e99999", "", false},
+    {"overflow at the end", "0 0\n1e99999", "0 0 1\n1e99999", true, 2, 1, 1, "1e99999", "", false},
+    {"control bytes", "1 2\x01\x02 3", "0 0 2\x01\x02 3", true, 1, 4, 6, "\x01\x02", "2", false},
+    {"long word", "1 2 " + hosszuSzo + " 3", "0 0 1 " + hosszuSzo, true, 1, 5, 7,
      hosszuSzo.substr(0, OlvasasVege::olvasasVegeHossz), "", true},
     {"word across two pieces", darabVegeig + "1 2,5", darabVegeig + "1 1 1 2,5", true, 1, 65537,
-     ",5", "2", false},
+     65541, ",5", "2", false},
     {"lines across pieces", sorok(30000, "1 2\n") + "x", sorok(30000, "1 2 3\n") + "x", true, 30001,
-     1, "x", "", false},
+     1, 1, "x", "", false},
 };
 
 TEST(FeltoltTest, ReadingStopTellsWhereAndWhat) {
@@ -158,7 +212,15 @@
         pontokOlvas(pontokKerdezetlen, pontFajl.nev());
         korokOlvas(korok, korFajl.nev(), &korVege);
         korokOlvas(korokKerdezetlen, korFajl.nev());
-        for (const OlvasasVege* v : {&pontVege, &korVege}) {
+        std::ifstream pontFolyam(pontFajl.nev(), std::ios::binary);
+        std::ifstream korFolyam(korFajl.nev(), std::ios::binary);
+        std::vector<Pont> pontokFolyambol;
+        std::vector<Kor> korokFolyambol;
+        OlvasasVege pontFolyamVege;
+        OlvasasVege korFolyamVege;
+        pontokOlvas(pontokFolyambol, pontFolyam, pontFolyamVege);
+        korokOlvas(korokFolyambol, korFolyam, korFolyamVege);
+        for (const OlvasasVege* v : {&pontVege, &korVege, &pontFolyamVege, &korFolyamVege}) {
             EXPECT_EQ(v->maradt, e.maradt);
             EXPECT_EQ(v->szoveg, e.szoveg);
             EXPECT_EQ(v->beolvasott, e.beolvasott);
@@ -168,16 +230,24 @@
             }
         }
         if (e.maradt) {
-            EXPECT_EQ(pontVege.oszlop, e.oszlop);
+            EXPECT_EQ(pontVege.oszlop, e.pontOszlop);
+            EXPECT_EQ(pontFolyamVege.oszlop, e.pontOszlop);
+            EXPECT_EQ(korVege.oszlop, e.korOszlop);
+            EXPECT_EQ(korFolyamVege.oszlop, e.korOszlop);
         }
         ASSERT_EQ(pontok.size(), pontokKerdezetlen.size());
+        ASSERT_EQ(pontok.size(), pontokFolyambol.size());
         for (std::size_t i = 0; i < pontok.size(); ++i) {
             EXPECT_EQ(pontok[i].x, pontokKerdezetlen[i].x);
             EXPECT_EQ(pontok[i].y, pontokKerdezetlen[i].y);
+            EXPECT_EQ(pontok[i].x, pontokFolyambol[i].x);
+            EXPECT_EQ(pontok[i].y, pontokFolyambol[i].y);
         }
         ASSERT_EQ(korok.size(), korokKerdezetlen.size());
+        ASSERT_EQ(korok.size(), korokFolyambol.size());
         for (std::size_t i = 0; i < korok.size(); ++i) {
             EXPECT_EQ(korok[i].getr(), korokKerdezetlen[i].getr());
+            EXPECT_EQ(korok[i].getr(), korokFolyambol[i].getr());
         }
     }
 }
